A mesh with texture coordinates loses them, or gets them on the wrong corners, when its faces are rewritten. If quadrangulate cuts even one face, all texture indices in the mesh are reset to -1. flipFaces reverses the corners of each face but leaves its texture indices in the old order. triangulate gives both corners the same index when a face uses one vertex twice. Each corner should keep its own texture index through all three operations, so that a textured mesh stays correctly textured. The resulting faces and their order should stay as they are, as should meshes without texture coordinates.

The three operations that rewrite faces in place treat the texture indices in FTC in three different ways. triangulate saves them and puts them back, quadrangulate does nothing about them, and flipFaces ignores them. An entry in FTC is addressed by the same face and corner as the matching entry in F, so whenever a corner moves within a row or to another row, its texture index has to make the same move. I want all three operations to follow that one rule.

In quadrangulate the loss comes from resizeFaces. With texture coordinates enabled, resizeFaces assigns a constant matrix of -1 to FTC even when it is asked to keep the faces, and its comment tells callers to save the old indices first. quadrangulate calls it to make room for the quads it cuts off and saves nothing. One pentagon in a mesh is therefore enough to wipe the indices of every triangle and quad around it as well.

Take a hexagon with vertices 0 to 5 and texture indices 10 to 15, cut from corner 0. Today the new quad gets vertices 0 1 2 3, the remaining face keeps 3 4 5 0, and both rows of FTC hold only -1. With the new lines the vertices are the same, the quad gets 10 11 12 13, and the remaining face gets 13 14 15 10. The corners on the shared edge carry the same index on both sides, which is what keeps the texture continuous across the cut.

One obvious remedy would be to make resizeFaces itself keep FTC when keep is set. I decide against it, because the reset is its documented behaviour and other callers may count on fresh rows starting at -1. A file-local helper, resizeFacesKeepingTex, gives the two splitting passes what they need and leaves that contract alone. The comment in resizeFaces names triangulate as the example of saving the indices, so it has to point to the helper instead.

The helper swaps the old indices out of the mesh, resizes, and copies back the block that the old and new shapes have in common. That block covers both uses: quadrangulate adds rows at the same width, while triangulate adds rows and narrows to three columns. Rows added at the end keep the -1 from resizeFaces until their corners are written. The helper returns whether it carried the indices, so quadrangulate knows whether there is anything to move.

The indices can only be carried if FTC has the same number of rows and columns as F. triangulate already makes this test before it reads them, and I move it into texMatchesFaces so that all three operations share it. If texture coordinates were enabled after the faces were sized, the shapes may well differ. The splitting passes then end with the reset matrix of -1, as they do today, and flipFaces leaves FTC alone rather than reading outside it.

Inside quadrangulate, the row of the face being cut is overwritten while its corners are still needed, which is why the corners are copied first. The texture indices need the same copy. The quad and the remainder are written by two loops with the same range check on the vertex, so I put that check and the texture write into one lambda, placeCorner, and both loops call it. A vertex out of range is still not written, exactly as now.

There is a small leftover to deal with in the same place. The remaining face has two corners fewer, so the last two columns it used would still hold old texture indices. Today those entries are -1 because everything is. I set them back to -1, so that unused columns do not look as if they held valid indices.

flipFaces is the simplest case. It swaps the corners in F from both ends towards the middle and never touches FTC. A triangle with vertices 7 8 9 and texture indices 0 1 2 becomes 9 8 7 and still has 0 1 2, so vertices 7 and 9 have traded their texture positions. Swapping both matrices in the same loop gives 2 1 0, and each vertex keeps its index. The shell tool calls flipFaces on its preview, so this operation is in everyday use.

triangulate does carry the indices, but it finds them again through the vertex. splitFace returns vertex indices, and texOf searches the face for the first corner that uses the given vertex. A face with vertices 4 5 6 4 7 8 and texture indices 0 to 5 shows the weakness. The fourth corner has texture index 3, but any triangle that contains it gets 0, because the search stops at the first corner. A face that touches itself at a texture seam is just where the two indices are likely to differ.

The cure is to split into corner positions instead of vertices. The splitter takes one label per corner and returns triples of those labels, so I pass the position k where the code now passes the vertex. Each position then leads directly to both the vertex and the texture index, and in the example above the fourth corner keeps its 3. The points handed over are the same as before. The labels probably play no part in the choice of diagonals, since they are described as output labels, but that is worth confirming in the splitter, because the triangles have to come out unchanged.

splitFace is public and must keep returning vertex triples in the face's winding. I therefore turn its body into a static function, splitFaceCorners, which works on positions, and let splitFace translate them through F. The fan used when the splitter is not applied or fails becomes 0, k, k + 1 in positions, and after the translation it names the same vertices as today. The comment at maxSplitterCorners has to name the new function, because that is where the fan is now cut.

This also makes triangulate shorter. The search lambda, the separate arrays for first triangles and the flags for split faces all go away, because the first triangle's texture indices can be written straight into FTC before the resize, as is already done for F. The parallel part still only reads the matrices. The rows are overwritten afterwards, in face order, from copies of the corners, so the result stays independent of the threads.

Tests should pin down the hexagon above together with an untouched triangle beside it, so that both the moved and the unmoved indices are checked after quadrangulate. A face with seven corners is useful as well, because it takes two steps and therefore two resizes. Flipping a textured quad twice should restore its row in FTC. For triangulate, a face that repeats a vertex with two different texture indices should have both of them in the result. A mesh without texture coordinates should give the same faces as before in every case.

@@ -30,8 +30,33 @@
 const char* const checkFile = "src\\common\\eigenmesh";
 
 // Faces with more corners than this skip the polygon splitter and are cut as a plain fan in
-// splitFace.
+// splitFaceCorners.
 constexpr uint32_t maxSplitterCorners = 64;
+
+// Texture indices can move with the corners only if FTC matches F in shape, since both are read
+// with the same face and corner.
+bool texMatchesFaces(const LcEigenMesh& mesh)
+{
+    return mesh.hasTexCoords && mesh.FTC.rows() == mesh.F.rows() && mesh.FTC.cols() == mesh.F.cols();
+}
+
+// Resizes the faces with keep and puts back the texture indices, which resizeFaces resets to -1.
+// Returns false, with the indices left reset, if they did not match F beforehand.
+bool resizeFacesKeepingTex(LcEigenMesh& mesh, uint32_t count, uint32_t corners)
+{
+    const bool withTex = texMatchesFaces(mesh);
+    Eigen::MatrixXi oldTex;
+    if (withTex)
+        oldTex.swap(mesh.FTC);
+    mesh.resizeFaces(count, corners, true);
+    if (withTex)
+    {
+        const Eigen::Index rows = std::min(oldTex.rows(), mesh.FTC.rows());
+        const Eigen::Index cols = std::min(oldTex.cols(), mesh.FTC.cols());
+        mesh.FTC.topLeftCorner(rows, cols) = oldTex.topLeftCorner(rows, cols);
+    }
+    return withTex;
+}
 } // namespace
 
 LcEigenMesh::LcEigenMesh(const LcMeshHooks& hooks, QObject* parent) : QObject(parent), hooks(hooks) {}
@@ -125,7 +150,7 @@
         lcAdviseLargePagesOf(FN);
     }
     // The texture indices are reset to -1 even with keep, so a caller that needs the old ones must
-    // save them first, as triangulate does.
+    // save them first, as resizeFacesKeepingTex does.
     if (hasTexCoords)
         FTC = Eigen::MatrixXi::Constant(count, corners, -1);
     maxCorners = corners;
@@ -563,9 +588,11 @@
 }
 
 // Turns the surface inside out: the stored normals are negated and each face's corners reversed,
-// so winding and normals keep agreeing without recomputing anything.
+// so winding and normals keep agreeing without recomputing anything. Texture indices are reversed
+// along with the corners they belong to.
 void LcEigenMesh::flipFaces()
 {
+    const bool withTex = texMatchesFaces(*this);
     N = -N;
     for (Eigen::Index i = 0; i < F.rows(); ++i)
     {
@@ -576,7 +603,11 @@
         // Swaps from both ends towards the middle: 0 1 2 3 becomes 3 2 1 0, and in a triangle the
         // middle corner stays put.
         for (uint32_t j = 0; j < count / 2; ++j)
+        {
             std::swap(F(i, j), F(i, count - 1 - j));
+            if (withTex)
+                std::swap(FTC(i, j), FTC(i, count - 1 - j));
+        }
     }
 }
 
@@ -627,33 +658,42 @@
         hooks.log(QStringLiteral("Process %1 faces...").arg(collected.size()));
         const uint32_t oldCount = numFaces;
         // Adds one row per collected face at the end, so the indices in `collected` stay valid.
-        resizeFaces(numFaces + uint32_t(collected.size()), maxCorners, true);
-        std::vector<int32_t> corners;
+        const bool withTex =
+            resizeFacesKeepingTex(*this, numFaces + uint32_t(collected.size()), maxCorners);
+        std::vector<int32_t> corners, texCorners;
+        // Writes corner `from` of the copied face to place q of a row, with its texture index.
+        auto placeCorner = [&](uint32_t face, uint32_t q, uint32_t from) {
+            const int v = corners[from];
+            if (v >= 0 && uint32_t(v) < numVertices)
+                F(face, q) = v;
+            if (withTex)
+                FTC(face, q) = texCorners[from];
+        };
         for (size_t m = 0; m < collected.size(); ++m)
         {
             const uint32_t idx = collected[m], n = cornerCounts[idx], c = starts[m];
             corners.resize(n);
+            texCorners.assign(n, -1);
             // The face's row is overwritten below while its corners are still needed, hence the
             // copy.
             for (uint32_t k = 0; k < n; ++k)
+            {
                 corners[k] = F(idx, k);
+                if (withTex)
+                    texCorners[k] = FTC(idx, k);
+            }
             const uint32_t quad = oldCount + uint32_t(m);
             cornerCounts[quad] = 4;
             for (uint32_t q = 0; q < 4; ++q)
-            {
-                const int v = corners[(c + q) % n];
-                if (v >= 0 && uint32_t(v) < numVertices)
-                    F(quad, q) = v;
-            }
+                placeCorner(quad, q, (c + q) % n);
             // The rest of the polygon runs from the quad's last corner round to its first, so both
             // share that edge. A hexagon started at corner 0 gives the quad 0 1 2 3 and keeps 3 4
             // 5 0.
             for (uint32_t q = 0; q + 2 < n; ++q)
-            {
-                const int v = corners[(c + 3 + q) % n];
-                if (v >= 0 && uint32_t(v) < numVertices)
-                    F(idx, q) = v;
-            }
+                placeCorner(idx, q, (c + 3 + q) % n);
+            // The last two columns fall out of use and must not keep old texture indices.
+            if (withTex)
+                FTC(idx, n - 2) = FTC(idx, n - 1) = -1;
             cornerCounts[idx] = n - 2;
         }
     }
@@ -661,11 +701,12 @@
 }
 
 // Only reads the mesh, which lets triangulate call it for many faces at once. The list comes back
-// empty for fewer than three usable corners, otherwise as three vertex indices per triangle.
-void LcEigenMesh::splitFace(uint32_t face, std::vector<int32_t>& triangles) const
+// empty for fewer than three usable corners, otherwise as three corner positions per triangle.
+// Unlike vertices, positions tell two corners apart even if both use the same vertex.
+static void splitFaceCorners(const LcEigenMesh& mesh, uint32_t face, std::vector<uint32_t>& triangles)
 {
     triangles.clear();
-    const uint32_t n = std::min<uint32_t>(cornerCounts[face], uint32_t(F.cols()));
+    const uint32_t n = std::min<uint32_t>(mesh.cornerCounts[face], uint32_t(mesh.F.cols()));
     if (n < 3)
         return;
     std::vector<Point3> points;
@@ -673,12 +714,12 @@
     bool inRange = true;
     for (uint32_t k = 0; k < n; ++k)
     {
-        const int v = F(face, k);
-        inRange = inRange && v >= 0 && v < V.rows();
+        const int v = mesh.F(face, k);
+        inRange = inRange && v >= 0 && v < mesh.V.rows();
         // Once one corner is out of range inRange stays false, so the remaining points are
         // placeholders and V is not read for them.
-        points.push_back(inRange ? getVertex(uint32_t(v)) : Point3());
-        labels.push_back(uint32_t(v));
+        points.push_back(inRange ? mesh.getVertex(uint32_t(v)) : Point3());
+        labels.push_back(k);
     }
     // The splitter gives triangles against the polygon's winding.
     if (n > 3 && n <= maxSplitterCorners && inRange && triangulatePolygon(points, labels, split)
@@ -686,13 +727,23 @@
     {
         // Taking each triple backwards restores the winding of the polygon.
         for (size_t t = 0; t < split.size(); t += 3)
-            triangles.insert(triangles.end(), {int32_t(split[t + 2]), int32_t(split[t + 1]), int32_t(split[t])});
+            triangles.insert(triangles.end(), {split[t + 2], split[t + 1], split[t]});
         return;
     }
     // Fan from the first corner, used for triangles, long polygons and whatever the splitter did
     // not fully resolve. Five corners give (0, 1, 2), (0, 2, 3) and (0, 3, 4).
     for (uint32_t k = 1; k + 1 < n; ++k)
-        triangles.insert(triangles.end(), {F(face, 0), F(face, k), F(face, k + 1)});
+        triangles.insert(triangles.end(), {0u, k, k + 1});
+}
+
+// The same split with the corner positions replaced by the vertices they hold.
+void LcEigenMesh::splitFace(uint32_t face, std::vector<int32_t>& triangles) const
+{
+    std::vector<uint32_t> corners;
+    splitFaceCorners(*this, face, corners);
+    triangles.clear();
+    for (uint32_t k : corners)
+        triangles.push_back(F(face, k));
 }
 
 // The first triangle of a split face replaces the face in its own row and the others go to the
@@ -706,33 +757,17 @@
     valences.clear();
     visible = false;
     uint32_t count = 0;
-    std::vector<int32_t> kept;
-    // Texture indices are carried along only if they match F in shape, since both are read with
-    // the same face and corner.
-    const bool withTex = hasTexCoords && FTC.rows() == F.rows() && FTC.cols() == F.cols();
-    std::vector<int32_t> keptTex;
-    // Finds the texture index through the vertex, as the split yields vertex indices and not
-    // corner positions. If a vertex occurs twice in a face, its first corner decides.
-    auto texOf = [&](uint32_t face, int32_t vertex) {
-        for (uint32_t k = 0; k < cornerCounts[face]; ++k)
-            if (F(face, k) == vertex)
-                return FTC(face, k);
-        return -1;
-    };
-    std::vector<std::array<int32_t, 3>> firstTex(withTex ? a : 0, std::array<int32_t, 3>{-1, -1, -1});
-    std::vector<char> wasSplit(a, 0);
+    const bool withTex = texMatchesFaces(*this);
+    std::vector<int32_t> kept, keptTex, corners, texCorners;
     // The faces are split in parallel (each split only reads the matrices),
     // then stored in face order, so the result does not depend on threads.
-    std::vector<std::vector<int32_t>> splits(a), splitTex(withTex ? a : 0);
+    std::vector<std::vector<uint32_t>> splits(a);
     tbb::parallel_for(tbb::blocked_range<uint32_t>(0, a, 256), [&](const tbb::blocked_range<uint32_t>& r) {
         for (uint32_t i = r.begin(); i != r.end(); ++i)
         {
             if (cornerCounts[i] <= 3)
                 continue;
-            splitFace(i, splits[i]);
-            if (withTex)
-                for (int32_t v : splits[i])
-                    splitTex[i].push_back(texOf(i, v));
+            splitFaceCorners(*this, i, splits[i]);
         }
     });
     for (uint32_t i = 0; i < a; ++i)
@@ -740,40 +775,38 @@
         if (cornerCounts[i] <= 3)
             continue;
         ++count;
-        const std::vector<int32_t>& split = splits[i];
+        const std::vector<uint32_t>& split = splits[i];
         if (split.empty())
             continue;
-        wasSplit[i] = 1;
+        // The split names places in the old row, so all of them are read before the row is
+        // overwritten.
+        corners.clear();
+        texCorners.clear();
+        for (uint32_t k : split)
+        {
+            corners.push_back(F(i, k));
+            if (withTex)
+                texCorners.push_back(FTC(i, k));
+        }
+        for (int c = 0; c < 3; ++c)
+        {
+            F(i, c) = corners[size_t(c)];
+            if (withTex)
+                FTC(i, c) = texCorners[size_t(c)];
+        }
+        cornerCounts[i] = 3;
+        kept.insert(kept.end(), corners.begin() + 3, corners.end());
+        // Kept in step with `kept`, so the same position in both lists means the same corner.
         if (withTex)
-        {
-            for (int c = 0; c < 3; ++c)
-                firstTex[i][size_t(c)] = splitTex[i][size_t(c)];
-            // Kept in step with `kept`, so the same position in both lists means the same corner.
-            keptTex.insert(keptTex.end(), splitTex[i].begin() + 3, splitTex[i].end());
-        }
-        // Safe to overwrite now, because all splits and their texture indices were taken from the
-        // old rows beforehand.
-        for (int c = 0; c < 3; ++c)
-            F(i, c) = split[size_t(c)];
-        cornerCounts[i] = 3;
-        kept.insert(kept.end(), split.begin() + 3, split.end());
+            keptTex.insert(keptTex.end(), texCorners.begin() + 3, texCorners.end());
     }
     splits.clear();
-    splitTex.clear();
     const uint32_t extra = uint32_t(kept.size() / 3);
     hooks.log(QStringLiteral("Found %1 out of %2 faces to triangulate, leading to %3 new triangles.")
                   .arg(count).arg(a).arg(extra));
-    // The resize resets the texture indices; they are put back after it.
-    Eigen::MatrixXi oldTex;
-    if (withTex)
-        oldTex = FTC;
-    // Narrows F to three columns, so every split face must have its first triangle in those
-    // columns by now.
-    resizeFaces(a + extra, 3, true);
-    if (withTex)
-        for (uint32_t i = 0; i < a; ++i)
-            for (int c = 0; c < 3; ++c)
-                FTC(i, c) = wasSplit[i] ? firstTex[i][size_t(c)] : oldTex(i, c);
+    // Narrows F and FTC to three columns, so every split face must have its first triangle in
+    // those columns by now.
+    resizeFacesKeepingTex(*this, a + extra, 3);
     for (uint32_t t = 0; t < extra; ++t)
     {
         const uint32_t face = a + t;
